The caption buttons and the buttons of a maximised child window give different feedback. A hot or pressed caption button is a flat plate without a border, while the child buttons have one. The caption's close button turns red, but the child's close button turns the same light blue as minimise and restore, so nothing marks it as the one that closes. In neither set does the glyph move when pressed.

Please give the caption plates a border, make the child close button red with a white glyph when hot or pressed, and lower pressed glyphs by one pixel. Bitmap sizes, frame order and resting looks must stay.

Two functions draw buttons here, and each has its own idea of feedback. `captionButton` fills one rounded rectangle with a single plate colour and puts the glyph on it. `mdiControls` draws two nested rounded rectangles, so its plates have a border. Both sets belong to one window frame, and a maximised child window puts them close together, so the difference looks accidental rather than designed.

The more serious gap is the child close button. In `captionButton` the `close` flag selects `kCloseHot` and `kClosePressed`, and the glyph on those plates is white. In `mdiControls` the plate depends on `state` alone: `kAccentTint` for the hot cells, and a mix of `kAccentTint` and `kAccentLight` for the pressed one. The value of `glyphs[g]` reaches `drawGlyph` but never the colours, so close looks exactly as harmless as minimise.

The third point is shared by both functions. The caption glyph is always centred on row 9 and the child glyph always on row 7, whatever the state. Pressing therefore changes only colours, and for the child buttons that means going from one light blue to a slightly deeper one. Moving the glyph down by one pixel is the usual cue for a button that is held down, and it does not depend on colour.

I could patch each function separately by adding a second rectangle to one and a colour condition to the other. That would leave two copies of the same drawing steps, which is how the looks came to differ in the first place. I prefer to describe a button's look as data, namely border, face, glyph colour and glyph offset, and to have one function, `drawButton`, that paints it. The two callers then differ only in geometry, matte and the colours they choose.

The red close plate gets its own function, `closePlate`, which both `captionPlate` and `menuBarPlate` use. That makes the warning colour identical in the two places by construction. I keep the existing palette colours for the faces, because they already carry the meaning in the caption and the skin needs no further red.

The caption border needs some care with contrast. A hot maximise button on an active window has the face `shade(kCaptionTop, 0.14)`, which is about (89, 99, 113). Darkening that by 0.3 gives roughly (62, 69, 79), and the caption behind it, `activeMatte`, is about (53, 63, 77). Such a border would almost vanish. Lightening the face by 0.2 gives about (122, 130, 141), which stands out from both the face and the caption, so hot neutral plates get a lighter border.

The pressed neutral plate is the opposite case. Its face is `shade(kCaptionBottom, -0.22)`, about (33, 39, 48), and a border darkened by 0.3 comes to about (23, 27, 34). That reads as sunk into the caption. The close plates take the darker border in both states, because a dark red line separates the red face from the light menu bar as well as from the dark caption.

Take the hot child close button as a concrete example. Today its border is `kAccentLight`, (126, 180, 234), its face is `kAccentTint`, (226, 237, 250), and its glyph is `kText`, (30, 35, 40). Afterwards the face is `kCloseHot`, (214, 66, 66), the border is about (150, 46, 46), and the glyph is white. The pressed cell changes in the same way to `kClosePressed`, (168, 44, 44), with a border of about (118, 31, 31).

Take the pressed child minimise button as the second example. Its colours stay `kAccent` for the border and the same mix for the face, with a `kText` glyph. Only the centre moves, from row 7 to row 8, so the 7 x 7 glyph box covers rows 5 to 11 instead of 4 to 10. The face ends at 12.5, so the lowered glyph still sits on it. In the caption the box moves from rows 6 to 12 to rows 7 to 13, and the face there reaches down to 15.5.

The nested rectangle has to reproduce what the child buttons have now. The outer one is `QRectF(0.5, 0.5, 14, 13)` with radius 2.5, and shrinking it by one on each side gives `QRectF(1.5, 1.5, 12, 11)` with radius 1.5, which are exactly the present inner values. The hot minimise and restore cells therefore keep their appearance. The caption plate keeps its outer rectangle and radius 3, so its outline does not grow.

The mattes matter because partly covered transparent pixels are blended with them. The outer rectangle still receives the matte of its surroundings, which is `activeMatte`, `idleMatte` or `kMenuBar`. The inner one needs none, since it lies on pixels the border has already painted. Glyphs without a plate keep the surrounding matte, and glyphs on a plate keep the face colour, just as both functions choose today.

The frames without a plate must not change at all. These are the normal, inactive and disabled caption frames and the normal child cell. I represent them with an invalid border and face colour, following the present convention that an invalid plate colour means no plate. Their glyph colour and position are the same as before. The hot frame of an inactive window still derives its neutral face from `kIdleTop`, and there is no pressed frame for an inactive window, so `captionPlate` can use the active colours whenever a button is pressed.

The layout stays as the rest of the skin expects it. The caption image keeps six cells of 15 x 19, and the child strip keeps four cells of 15 x 14 per button, with both hot cells still alike. `drawFrameImages` is what `SkinArt.cpp` calls, and its signature does not change. If generated bitmaps are stored or compared byte for byte somewhere, they have to be regenerated; that still has to be checked.

A test should draw the frame images and read pixels from single cells. In the child strip, an unobstructed face pixel of the close button's hot cells should equal `kCloseHot`, and one of its pressed cell should equal `kClosePressed`, while the same pixel under minimise stays `kAccentTint` when hot. It should also check that a pressed minimise glyph lies one row below the normal one in both sets, that a caption plate's border differs from its face, and that the image sizes are unchanged.

@@ -13,6 +13,9 @@
 
 constexpr double kTopRadius = 6.0;
 constexpr double kBottomRadius = 3.0;
+constexpr double kRimLighter = 0.2;   // the rim of a raised plate on the dark caption
+constexpr double kRimDarker = -0.3;   // the rim of a pressed or a red plate
+constexpr int kPressedDrop = 1;       // rows the glyph of a pressed button moves down
 const QColor kInnerLine{30, 36, 44};
 const QColor kIdleInnerLine{82, 89, 99};
 
@@ -139,6 +142,40 @@
 }
 
 enum class Glyph { close, maximise, restore, minimise };
+
+// How a button looks in one state: the plate's rim and face (both invalid: no plate), the
+// colour of the glyph and the rows it moves down.
+struct PlateLook {
+    QColor rim, face, glyph;
+    int drop;
+};
+
+// A glyph drawn straight onto the background.
+PlateLook noPlate(const QColor& glyph) { return {QColor(), QColor(), glyph, 0}; }
+
+// The red plate of a close button, the same in the caption and in the menu bar.
+PlateLook closePlate(bool pressed) {
+    const QColor face = pressed ? kClosePressed : kCloseHot;
+    return {shade(face, kRimDarker), face, Qt::white, pressed ? kPressedDrop : 0};
+}
+
+// The plate of a caption button. Only an active window has a pressed frame.
+PlateLook captionPlate(Glyph glyph, bool pressed, bool active) {
+    if (glyph == Glyph::close) return closePlate(pressed);
+    if (pressed) {
+        const QColor face = shade(kCaptionBottom, -0.22);
+        return {shade(face, kRimDarker), face, Qt::white, kPressedDrop};
+    }
+    const QColor face = shade(active ? kCaptionTop : kIdleTop, 0.14);
+    return {shade(face, kRimLighter), face, Qt::white, 0};
+}
+
+// The plate of a child window's button in the light menu bar.
+PlateLook menuBarPlate(Glyph glyph, bool pressed) {
+    if (glyph == Glyph::close) return closePlate(pressed);
+    if (pressed) return {kAccent, mix(kAccentTint, kAccentLight, 0.45), kText, kPressedDrop};
+    return {kAccentLight, kAccentTint, kText, 0};
+}
 
 // A caption glyph centred on (cx, cy) in a 7 x 7 box.
 void drawGlyph(Canvas& canvas, Glyph glyph, int cx, int cy, const QColor& colour,
@@ -178,6 +215,18 @@
     }
 }
 
+// One button: its plate, if it has one, filling `area`, and the glyph centred on (cx, cy), or
+// a little lower when pressed. `matte` is the colour around the button.
+void drawButton(Canvas& cell, const QRectF& area, double radius, const PlateLook& look,
+                Glyph glyph, int cx, int cy, const QColor& matte) {
+    const bool plate = look.face.isValid();
+    if (plate) {
+        cell.roundedRect(area, radius, look.rim, matte);
+        cell.roundedRect(area.adjusted(1, 1, -1, -1), radius - 1, look.face);
+    }
+    drawGlyph(cell, glyph, cx, cy + look.drop, look.glyph, plate ? look.face : matte);
+}
+
 // A caption button: 6 frames of 15 x 19 on the transparent colour. Frames: normal, pressed,
 // hot, inactive, hot while inactive, disabled.
 QImage captionButton(Glyph glyph) {
@@ -186,31 +235,30 @@
     Canvas image(6 * w, h);
     const QColor activeMatte = mix(kCaptionTop, kCaptionBottom, 0.45);
     const QColor idleMatte = mix(kIdleTop, kIdleBottom, 0.45);
-    const bool close = glyph == Glyph::close;
-    struct Look {
-        QColor plate, glyph, matte;
+    struct Frame {
+        PlateLook look;
+        QColor matte;
     };
-    const Look looks[6] = {
-        {QColor(), kGlyph, activeMatte},
-        {close ? kClosePressed : shade(kCaptionBottom, -0.22), Qt::white, activeMatte},
-        {close ? kCloseHot : shade(kCaptionTop, 0.14), Qt::white, activeMatte},
-        {QColor(), kGlyphIdle, idleMatte},
-        {close ? kCloseHot : shade(kIdleTop, 0.14), Qt::white, idleMatte},
-        {QColor(), mix(kGlyphIdle, kIdleBottom, 0.55), idleMatte},
+    const Frame frames[6] = {
+        {noPlate(kGlyph), activeMatte},
+        {captionPlate(glyph, true, true), activeMatte},
+        {captionPlate(glyph, false, true), activeMatte},
+        {noPlate(kGlyphIdle), idleMatte},
+        {captionPlate(glyph, false, false), idleMatte},
+        {noPlate(mix(kGlyphIdle, kIdleBottom, 0.55)), idleMatte},
     };
     for (int i = 0; i < 6; ++i) {
         Canvas cell(w, h);
-        const Look& look = looks[i];
-        if (look.plate.isValid())
-            cell.roundedRect(QRectF(0.5, 1.5, 14, 15), 3, look.plate, look.matte);
-        drawGlyph(cell, glyph, 7, 9, look.glyph, look.plate.isValid() ? look.plate : look.matte);
+        drawButton(cell, QRectF(0.5, 1.5, 14, 15), 3, frames[i].look, glyph, 7, 9,
+                   frames[i].matte);
         image.paste(cell, i * w, 0);
     }
     return image.image();
 }
 
 // The buttons of a maximised child window, drawn into the light menu bar: minimise, restore
-// and close, each normal, pressed, hot and hot again (15 x 14 cells).
+// and close, each normal, pressed, hot and hot again (15 x 14 cells). Close turns red like
+// the caption's own close button.
 QImage mdiControls() {
     constexpr int w = 15;
     constexpr int h = 14;
@@ -219,15 +267,9 @@
     for (int g = 0; g < 3; ++g) {
         for (int state = 0; state < 4; ++state) {
             Canvas cell(w, h);
-            QColor plate;
-            if (state == 1) plate = mix(kAccentTint, kAccentLight, 0.45);
-            if (state >= 2) plate = kAccentTint;
-            if (plate.isValid()) {
-                cell.roundedRect(QRectF(0.5, 0.5, 14, 13), 2.5, state == 1 ? kAccent : kAccentLight,
-                                 kMenuBar);
-                cell.roundedRect(QRectF(1.5, 1.5, 12, 11), 1.5, plate);
-            }
-            drawGlyph(cell, glyphs[g], 7, 7, kText, plate.isValid() ? plate : kMenuBar);
+            const PlateLook look =
+                state == 0 ? noPlate(kText) : menuBarPlate(glyphs[g], state == 1);
+            drawButton(cell, QRectF(0.5, 0.5, 14, 13), 2.5, look, glyphs[g], 7, 7, kMenuBar);
             image.paste(cell, (4 * g + state) * w, 0);
         }
     }
